The test for a refused query deletion stops after the run in which the refusal happens. It should also check that later runs recover once the deletion is allowed, replacing that one query and then settling, because a catalogue left with outdated text would otherwise go unnoticed.

cancellazioneRifiutata covers the run in which the deletion of an outdated query is refused. Its comment says that the old text must stay, that no creation may be tried and that the remaining queries must still be handled. The last check compares QStampaLista with SqlQStampaLista, and there the function ends. So the test says nothing about the following run. A procedure that left QGuidaAuto outdated for good after one refusal would still satisfy these checks, although the user would keep the old query.

I continue the same test instead of writing a separate one, because the state I need is exactly what the refused run leaves behind: QGuidaAuto is outdated and everything else is up to date. A new function would have to repeat the setup and the first run only to get there. I empty the rifiutaCancellazione hook, clear d.modifiche so that entries from the refused run do not mix with the new ones, and call VerificaQuery on the same wrapper.

Comparing only the text of QGuidaAuto would prove the replacement, but it would miss needless work on the other queries or on the fields. I therefore compare the whole of d.modifiche. For the outdated QGuidaAuto, the present lines confirm that "createQueryDef QGuidaAuto" is absent after the refused run, and then they stop. With the new lines, the second run must record exactly "deleteQueryDef QGuidaAuto" followed by "createQueryDef QGuidaAuto", and the stored text must equal SqlQGuidaAuto. If the query were deleted but not created again, the list would hold only the first entry and the comparison would show it.

A third run pins down that the recovery settles: after another clear, d.modifiche must equal an empty QStringList. This catches a replacement whose stored text still counts as outdated and would be rewritten on each run. The comment above the function has to mention the later runs as well, since it describes only the refusal. The procedure itself needs no change, because deleting and creating again is already how it replaces an outdated query.

@@ -494,7 +494,8 @@
 
 // An outdated query is replaced by deleting it and creating it again. When the deletion is
 // refused, the old text must stay, no creation may be tried and the remaining queries must still
-// be handled.
+// be handled. The refusal is not final: once the deletion is allowed, the next run replaces that
+// one query and the run after it finds nothing left to do.
 void TestVerificaQuery::cancellazioneRifiutata()
 {
     auto vero = dbVecchio();
@@ -511,6 +512,19 @@
     // the call was not made at all.
     QVERIFY(!d.modifiche.contains("createQueryDef QGuidaAuto"));
     QCOMPARE(testoDi(d, "QStampaLista"), QString::fromLatin1(SqlQStampaLista)); // the others go on
+
+    // The first run has brought everything else up to date, so without the refusal the second one
+    // has only this query to replace.
+    d.rifiutaCancellazione = nullptr;
+    d.modifiche.clear();
+    VerificaQuery(d);
+    QCOMPARE(d.modifiche, QStringList({"deleteQueryDef QGuidaAuto", "createQueryDef QGuidaAuto"}));
+    QCOMPARE(testoDi(d, "QGuidaAuto"), QString::fromLatin1(SqlQGuidaAuto));
+
+    // The new text counts as current, so the query is not replaced again.
+    d.modifiche.clear();
+    VerificaQuery(d);
+    QCOMPARE(d.modifiche, QStringList());
 }
 
 // When the full text of QStampaListaAuto cannot be stored, the procedure falls back to a shorter
